The painting code of the CPU meter control handles its GDI objects by hand. Brushes, the off-screen bitmap and its device context, and the number's font each have their own create, select, restore and delete calls, while the pens already clean up after themselves. The choice between the control's own colour and the grey or button-face colour of a disabled control is also written out again at each use. Please make the cleanup automatic throughout the painting code and state the disabled-colour rule once, so that later drawing changes cannot easily leak an object or miss the disabled look. What appears on screen must stay the same.

The painting code follows two styles today. Pen is a small class that creates a pen, selects it, and in its destructor puts the old pen back before it deletes its own. The other GDI objects are managed by hand. ucPaint creates a device context, a bitmap and a brush and pairs each with a later call, and paintMeter does the same with a brush per segment and with the font for the number.

Nothing leaks at present, because each function runs from its first creation to its last cleanup call without returning in between. The weakness is that this holds only by position. An early return placed after CreateCompatibleDC in ucPaint would lose the device context and the bitmap, and the compiler would not object. The control repaints about twice a second while it runs, so a small leak there would build up quickly.

The second repetition concerns colours. The background, the segments, the number, the grid and the curve each test enabled() and pick either a resolved colour or a system colour. They do not even share one form: the background resolves systemColour(COLOR_BTNFACE), the curve calls GetSysColor(COLOR_BTNFACE), and the segment loop tests !enabled() with the branches the other way round. A reader has to compare five expressions to see that they follow one rule.

I split what Pen does into its two duties. OwnedObject deletes a GDI object at the end of its scope, and Selection selects an object into a device context and puts the previous one back. They have to be separate because the painting code needs them in different combinations: the brush for FillRect is owned but never selected, the font is selected but must not be deleted, and the bitmap and the pen need both.

The font is the case that rules out a single class that always deletes. The forms layer keeps the handles that fontHandle returns for the life of the program, so deleting one here would break later users of the same font. With Selection alone, paintMeter restores the previous font and leaves the handle intact, which is what the manual calls do now.

Pen keeps its constructor, so its two uses in paintGraph change only in the colour they pass. Its members become an OwnedObject followed by a Selection. C++ destroys members in reverse order of declaration, so the selection ends first and the pen is deleted afterwards. The present destructor explains why that order matters, and the explanation belongs beside the members now, since swapping them would silently break the rule.

The same reasoning covers the off-screen drawing. The present order at the end of ucPaint is to restore the old bitmap, delete the new one and then delete the device context. If I declare the memory device context first, then the bitmap, then the selection, the locals are destroyed in exactly that sequence. The device context needs its own holder, MemoryDc, because it is released with DeleteDC and not with DeleteObject. BitBlt stays the last statement, so the copy still happens while the bitmap is selected.

The forms layer also offers backBuffer, a shared bitmap that windows paint in, and using it would remove the memory device context altogether. I leave that alone. Its callers must save and restore its state, and the target that ucPaint receives may itself be that buffer, which would have to be checked first. It would also change how the control paints, whereas this work should only change how the code is arranged.

For filled areas I add a fill function that creates a solid brush, calls FillRect and lets the brush go. The background and the segments both use it. I considered making the lit and unlit brushes once before the segment loop, but that would be an optimisation with a different purpose. One brush per segment stays as it is, and the loop shrinks to a single statement.

For colours, shownColour takes the enabled state, the control's own colour and the index of the system colour that replaces it when disabled. It is a free function because a new member would need a declaration in the class, and the three values are easy to pass. The index has to be a parameter because the disabled colours differ: the background and the curve use COLOR_BTNFACE, while the segments, the number and the grid use COLOR_GRAYTEXT.

As an example, take an enabled control with the main form's colours, 0x80FF80 for the meter and 0x6C6C6C for the bar, at a load of 37. SegmentLit is true from segment 7 downwards, because 37 is at least 100 - 70 but less than 100 - 60. Today segment 7 gets the resolved 0x80FF80 and segment 6 the resolved 0x6C6C6C. With shownColour, lit and unlit hold those same two values and the loop picks between them in the same way.

Now disable that control. Today the loop ignores SegmentLit and uses grey for segments 6 and 7 alike. Under the new code lit and unlit both come out as GetSysColor(COLOR_GRAYTEXT), so the choice between them has no effect and both segments are grey again. The number can take lit directly, since its present expression is the meter colour when enabled and grey otherwise, which is precisely what lit now means.

One expression does change its form. The disabled background goes through GetSysColor directly instead of through resolveColour with a system colour. The Colour type is documented as using 0x800000nn for system colour nn, so the two should give the same value, and the comment above the curve already relies on the background and the curve matching when disabled. The line helper moves up beside the other drawing helpers, which leaves one unnamed namespace where there were two.

A test should pin the picture, not the helpers. It can paint the control at a known load, enabled and disabled, and read pixels inside the strips that segmentStrip gives, plus one background pixel and one grid pixel. Enabled, the strips should show the meter and bar colours; disabled, all of them should show the grey text colour. A second useful check paints many times and compares the process's GDI object count before and after, once fonts have been created, because that count is what the scoped holders are meant to protect.

@@ -25,38 +25,78 @@
 constexpr int kNumberWidthPx = CpuUsageControl::kNumberWidth / Twips::kTwipsPerPixel;
 constexpr int kNumberHeightPx = CpuUsageControl::kNumberHeight / Twips::kTwipsPerPixel;
 
+// Holds a GDI object and deletes it at the end of the scope.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() { DeleteObject(object_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  HGDIOBJ get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// It does not delete the object, so it also serves for the shared fonts.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A device context in memory that matches `target`.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC target) : dc_(CreateCompatibleDC(target)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 class Pen {
  public:
-  Pen(HDC dc, COLORREF c) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, c)), old_(SelectObject(dc, pen_)) {}
-  ~Pen() {
-    // The old pen goes back first, because GDI must not delete a pen that is still selected into a
-    // device context.
-    SelectObject(dc_, old_);
-    DeleteObject(pen_);
-  }
-  Pen(const Pen&) = delete;
-  Pen& operator=(const Pen&) = delete;
+  Pen(HDC dc, COLORREF c) : pen_(CreatePen(PS_SOLID, 1, c)), selection_(dc, pen_.get()) {}
 
  private:
-  HDC dc_;
-  HPEN pen_;
-  HGDIOBJ old_;
+  // In this order, so that the selection ends first: GDI must not delete a pen that is still
+  // selected into a device context.
+  OwnedObject pen_;
+  Selection selection_;
 };
+
+void fill(HDC dc, const RECT& area, COLORREF c) {
+  const OwnedObject brush(CreateSolidBrush(c));
+  FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+void line(HDC dc, int x1, int y1, int x2, int y2) {
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
+
+// The colour to paint with: the control's own while it is enabled, else the system colour with the
+// index `disabledIndex`.
+COLORREF shownColour(bool enabled, Colour own, int disabledIndex) {
+  return enabled ? resolveColour(own) : GetSysColor(disabledIndex);
+}
 
 }  // namespace
 
 // Segment k is a strip 51 pixels wide and 2 high, 3 pixels below the one
 // above it, whatever the control's height.
 RECT CpuUsageControl::segmentStrip(int k) { return RECT{5, 5 + 3 * k, 56, 7 + 3 * k}; }
-
-namespace {
-
-void line(HDC dc, int x1, int y1, int x2, int y2) {
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-}
-
-}  // namespace
 
 CpuUsageControl::CpuUsageControl() { history_.clear(); }
 
@@ -216,38 +256,31 @@
   SIZE size = clientSize();
   if (size.cx <= 0 || size.cy <= 0) return;
   // Drawn off screen first: the graph is cleared and redrawn twice a second.
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT all{0, 0, size.cx, size.cy};
-  HBRUSH back = CreateSolidBrush(resolveColour(enabled() ? backColor() : systemColour(COLOR_BTNFACE)));
-  FillRect(dc, &all, back);
-  DeleteObject(back);
+  // Released in reverse order: the selection, the bitmap, then the device context.
+  const MemoryDc memory(target);
+  const OwnedObject bitmap(CreateCompatibleBitmap(target, size.cx, size.cy));
+  const Selection selectedBitmap(memory.get(), bitmap.get());
+  HDC dc = memory.get();
+  fill(dc, RECT{0, 0, size.cx, size.cy}, shownColour(enabled(), backColor(), COLOR_BTNFACE));
   paintMeter(dc, size);
   paintGraph(dc, RECT{kGraphLeftPx, 0, std::min<int>(kGraphLeftPx + kGraphWidthPx, size.cx), size.cy});
   BitBlt(target, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 void CpuUsageControl::paintMeter(HDC dc, SIZE size) {
   const int v = shown_;
-  const COLORREF lit = resolveColour(meterColor_), unlit = resolveColour(barColor_),
-                 grey = GetSysColor(COLOR_GRAYTEXT);
+  // Disabled, both are the same grey, so the segments no longer tell the load.
+  const COLORREF lit = shownColour(enabled(), meterColor_, COLOR_GRAYTEXT);
+  const COLORREF unlit = shownColour(enabled(), barColor_, COLOR_GRAYTEXT);
   for (int k = 0; k < CpuUsage::kSegments; ++k) {
-    COLORREF c = !enabled() ? grey : CpuUsage::SegmentLit(v, k) ? lit : unlit;
-    RECT r = segmentStrip(k);
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    fill(dc, segmentStrip(k), CpuUsage::SegmentLit(v, k) ? lit : unlit);
   }
   RECT text{0, size.cy - kNumberHeightPx, kNumberWidthPx, size.cy};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, enabled() ? resolveColour(meterColor_) : grey);
-  HGDIOBJ oldFont = SelectObject(dc, fontHandle(meterFont_));
+  // The number has the colour of a lit segment.
+  SetTextColor(dc, lit);
+  const Selection selectedFont(dc, fontHandle(meterFont_));
   DrawTextW(dc, usageText_.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  SelectObject(dc, oldFont);
 }
 
 void CpuUsageControl::paintGraph(HDC dc, RECT area) {
@@ -257,7 +290,7 @@
   auto x = [&](int units) { return area.left + units * (w - 1) / 100; };
   auto y = [&](int units) { return area.top + units * (h - 1) / 100; };
   {
-    Pen grid(dc, enabled() ? resolveColour(barColor_) : GetSysColor(COLOR_GRAYTEXT));
+    Pen grid(dc, shownColour(enabled(), barColor_, COLOR_GRAYTEXT));
     for (int k = 1; k <= 10; ++k) {
       // Rows run at 14, 28 and so on to 98, since 14 * 8 = 112 is off the scale. The + 1 makes up
       // for the end pixel that LineTo leaves out.
@@ -267,7 +300,7 @@
   }
   // Disabled, the curve takes the same button-face colour as the background from ucPaint, so it
   // shows only where it crosses the grid.
-  Pen curve(dc, enabled() ? resolveColour(meterColor_) : GetSysColor(COLOR_BTNFACE));
+  Pen curve(dc, shownColour(enabled(), meterColor_, COLOR_BTNFACE));
   for (int i = 0; i < CpuUsage::kHistory - 1; ++i) {
     // A load of 100 gives 5, 50 gives 55, and 0 gives 105, which min brings back to 100 below.
     int a = 105 - history_.at(i), b = 105 - history_.at(i + 1);
